The erase benchmark for TwoPassFileErase reports one time and one throughput figure for the whole erase. Someone who wants to know why it is slower or faster than shred cannot see whether the time goes into the random passes, the zero passes, the rename or the delete. The benchmark should also report the average wall time per erased file for each of these four parts, next to the figures it gives today. The existing time and bytes_per_second should keep their meaning, and the shred benchmark should stay as it is.

BM_TwoPassFileErase times one call to TwoPassFileErase per iteration, with two rounds of random bytes and zeros, and then sets the bytes processed to four times the file size. The result is a single wall time and a single bytes_per_second. That is enough to rank the erase against shred, but it does not explain the ranking. A random pass has to generate its data and a zero pass does not, while the rename and the delete write no file contents at all. All of that is folded into one number.

The information is already on offer. TwoPassFileErase takes an optional observer as its last argument and calls it after each step with EraseStep::Random, EraseStep::Zero or EraseStep::Renamed. A pass is reported once it has reached the medium, so the call marks the end of the pass including its sync. The benchmark passes no observer today, so it leaves these marks unused.

I considered separate benchmarks for a random pass and a zero pass. The erase has no entry point for a single kind of pass, so I would have to write those loops again in the benchmark and would then measure my copy instead of the real code. Subtracting runs with different values of loop would not help either, because a round always contains both kinds of pass. Timing the steps from inside the same call measures exactly what the headline figure measures.

The observer says when a step ended but not when it began, so I keep the time of the last mark and charge the interval since then to the step that has just finished. A small StepTimes class holds that mark and four sums. The benchmark calls begin() right after ResumeTiming and end() right after the erase returns. No observer call follows the delete, so end() charges the remainder after the rename to it. I use std::chrono::steady_clock because the benchmark is registered with UseRealTime, and CPU time would hide the waiting for the disk.

The boundaries need an honest description. The first random interval also contains the creation of the pooled generator and whatever the erase does before its first write, such as opening the file. The rename interval includes the choice of the fresh name, and the delete interval includes any closing work before the return. These extras are probably tiny beside a synced pass over 64 MiB, but the comment on the class should mention the opening so that nobody reads the first interval as pure writing.

Suppose each of the five iterations spends 200 ms in each random pass, 150 ms in each zero pass, 5 ms in the rename and 10 ms in the delete. The present code reports about 715 ms and the throughput for four passes, and nothing else. With the change those two figures stay, and the sums over five iterations are 2.0 s, 1.5 s, 0.025 s and 0.05 s. Counter::kAvgIterations divides them by the iteration count, which gives random_s = 0.4, zero_s = 0.3, rename_s = 0.005 and delete_s = 0.01. Together they make 0.715 s, which matches the headline time.

A refused erase still ends in SkipWithError with the refusal text, followed by the break. In that case the last interval is not really a delete, but the run is marked as an error and its counters mean nothing anyway. Exceptions from the erase pass through as before. The added cost inside the timed region is one clock reading at the start, one per observer call and one at the end, which is negligible against synced passes. The erase may also look up the file size for the observer, which should be just as cheap.

There is no fixed value for a test to assert, since the times depend on the disk. The useful check is to run the benchmark and confirm that the four counters appear for the erase and that their sum is close to its reported wall time. The comment at the top of the file should name the counters and their unit, because the reported time is in milliseconds while the counters are in seconds.

@@ -1,6 +1,8 @@
 // Secure erase of a 64 MiB file: our TwoPassFileErase (2 rounds of random + zeros, 4 passes) against
 // `shred -n 2 -z -u` (2 random passes and a zero pass), both syncing each pass, on the same disk.
 // Compare bytes_per_second: it counts the bytes each one writes, not the file size.
+// Our erase also reports where its wall time goes, in seconds per file: random_s and zero_s (all
+// passes of that kind, syncs included), rename_s and delete_s.
 // The folder is KORVEX_BENCH_DIR, or the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +48,68 @@
     return path;
 }
 
+/// Wall time of the erases by kind of step, summed over the iterations. The erase reports a step
+/// when it is over, so a step's time runs from the report before it; the first pass runs from
+/// begin() and so includes opening the file.
+class StepTimes {
+public:
+    using EraseStep = korvex::DeleteFile::EraseStep;
+
+    void begin() { last_ = Clock::now(); }
+    void step_done(EraseStep step) {
+        switch (step) {
+            case EraseStep::Random: random_ += lap(); break;
+            case EraseStep::Zero: zero_ += lap(); break;
+            case EraseStep::Renamed: rename_ += lap(); break;
+        }
+    }
+    /// The erase has returned: what came after the rename is the delete.
+    void end() { delete_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        const auto per_file = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["random_s"] = per_file(random_);
+        state.counters["zero_s"] = per_file(zero_);
+        state.counters["rename_s"] = per_file(rename_);
+        state.counters["delete_s"] = per_file(delete_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Seconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point last_;
+    double random_ = 0.0;
+    double zero_ = 0.0;
+    double rename_ = 0.0;
+    double delete_ = 0.0;
+};
+
 void BM_TwoPassFileErase(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = make_file("korvex_erase_bench.bin");
         state.ResumeTiming();
-        const auto outcome = korvex::DeleteFile::TwoPassFileErase(path, 128, korvex::DeleteFile::pooled_random(), 2);
+        times.begin();
+        const auto outcome = korvex::DeleteFile::TwoPassFileErase(
+            path, 128, korvex::DeleteFile::pooled_random(), 2,
+            [&times](StepTimes::EraseStep step, std::uint64_t) { times.step_done(step); });
+        times.end();
         if (!outcome) {
             state.SkipWithError(outcome.refusal.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kFileSize));
+    times.report(state);
 }
 BENCHMARK(BM_TwoPassFileErase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
